The check for a read-only role looks only at editing bookings, guests, invoices and payments. It ignores bulk-deleting bookings, importing a backup, and starting or opening a project, although those commands delete bookings or replace all of the data. A role that holds only such a right is therefore treated as reading only, which contradicts the rule stated beside the check. Please make these four commands count as changing records. Roles that may merely change settings, manage users or view the audit log should still count as reading only. What each role may run must stay the same.

The fault is in `readsOnly`. It walks a short list of four rights, `EditBookings`, `EditGuests`, `EditInvoices` and `EditPayments`, and answers false as soon as `roleAllows` grants one of them. If none is granted, it answers true. The comment above the loop says that a further right that changes records belongs in the list too, because a role holding just that one would otherwise count as reading only.

The list breaks that rule already. `BulkDeleteBookings` removes bookings, which are records by any reading. The comment in `roleAllows` says that replacing the data throws every booking away, and that this is why it takes the same right as deleting bookings. So `ImportBackup`, `NewProject` and `OpenProject` change records as well, and more thoroughly than a single edit does. None of these four rights is in the loop.

Take an account for which `roleAllows` grants `BulkDeleteBookings` and `OpenProject` but refuses the four edit rights. Today the loop asks four times, gets false each time, and `readsOnly` returns true, although the account may throw all bookings away. With the new loop, `BulkDeleteBookings` is the first right that both changes records and is granted, so `readsOnly` returns false.

Now take an account that is granted only `ManageUsers` and `ViewAuditLog`, which `roleAllows` always grants together. The present loop never asks about those rights and returns true. The new loop reaches them, finds that they change no record, and goes on to the end, so the answer is still true. The same holds for `ChangeSettings`: settings and accounts are not bookings, guests, invoices or payments, and "reads only" is a statement about those records.

This answer matters beyond the function. The main window uses it to write "(nur Lesen)" beside the signed-in name and to disable some actions, and the edit gate turns it into a refusal text. A wrong true would therefore label a role as read-only while a command that deletes bookings is open to it.

I do not expect a visible difference for the four existing roles. A role that may delete bookings can probably also edit them, in which case `readsOnly` is false before and after. That still has to be checked against the predicates in `User`. The point is that the answer should follow from the rights themselves, and not from the accident that no present role combines them this way.

The smallest repair would be to append four names to the loop. I don't want to stop there, because the omission came from exactly that form: a bare list says nothing about what it leaves out, and nobody can tell whether `BulkDeleteBookings` was judged harmless or forgotten. Instead, I want each right to be classified explicitly. A `changesRecords` function with a switch over `Right` does that in the style this code already uses for its mapping, and a compiler that warns about unhandled enumerators will point at a right without a case.

The loop then needs all rights to go through, so an `allRights` array lists the eleven of them in enum order. A list can fall behind the enum, so I add a `static_assert` that its size equals the position of `EditPayments` plus one. A right inserted before `EditPayments` and not entered in the array stops the build. A right placed after `EditPayments` would slip past the assertion, so the comment there says that the name in the check has to move with the end of the enum.

I considered calling the bulk rights "changing" directly inside `roleAllows`, but that function answers a different question, namely who may run a command. Mixing the classification into it would risk altering permissions, and its cases stay as they are. I only extend its comment so that the reason for the shared right also explains why `changesRecords` counts those four. For a value without a case, `changesRecords` falls back to false. That does no harm in `readsOnly`, because the loop only ever passes listed rights.

Both helpers go into an unnamed namespace, since nothing outside needs them and the signature of `readsOnly` does not change. The array size comes from `std::size`, which needs `<iterator>`, and `<cstddef>` supplies `std::size_t`. The comment at the top also has to change. It speaks of two switches that need a case for a new right, and after this there are three switches plus a list entry.

A test should run over the four roles and compare `readsOnly` with what `roleAllows` says about the eight record-changing rights: it must be true exactly when all eight are refused. Writing those eight out in the test, instead of deriving them, keeps the expectation independent of `changesRecords`. The delete-only combination probably cannot be built through a role today, so this consistency check is what would catch the mismatch if the predicates in `User` are ever rearranged. The existing expectations for `roleAllows` and `allows` should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Decides whether the current account may run a command, and supplies the German sentence that
  * explains a refusal. allows() is the full decision: loginRequired() first, then a current and
  * active user, then the role mapping in roleAllows(). readsOnly() is derived from that same
- * mapping, so a changed case there changes its answer too. Nothing here keeps state. A new Right
- * needs a case in both switches, because the fallbacks refuse it and give an empty text.
+ * mapping, taken over the rights that changesRecords() names, so a changed case in either of them
+ * changes its answer too. Nothing here keeps state. A new Right needs a case in all three switches,
+ * because the fallbacks refuse it, give an empty text and count it as changing no record. It also
+ * needs an entry in allRights, or readsOnly() passes over it.
  */
 #include "users/rights.h"
 
@@ -11,7 +13,56 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Rights {
+
+namespace {
+
+// Every right once, in the order of the enum; readsOnly() goes through them.
+constexpr Right allRights[] = {
+    Right::ChangeSettings,
+    Right::ManageUsers,
+    Right::ViewAuditLog,
+    Right::BulkDeleteBookings,
+    Right::ImportBackup,
+    Right::NewProject,
+    Right::OpenProject,
+    Right::EditBookings,
+    Right::EditGuests,
+    Right::EditInvoices,
+    Right::EditPayments,
+};
+
+// EditPayments is the last right of the enum. A right added after it has to take its place in
+// this check, or the check would not notice that the list lacks the new one.
+static_assert(std::size(allRights) == static_cast<std::size_t>(Right::EditPayments) + 1,
+              "allRights must list every Right");
+
+// Whether a command under this right changes bookings, guests, invoices or payments. Settings,
+// accounts and the audit log are not among these records.
+bool changesRecords(Right right)
+{
+    switch (right) {
+    case Right::ChangeSettings:
+    case Right::ManageUsers:
+    case Right::ViewAuditLog:
+        return false;
+    case Right::BulkDeleteBookings:
+    case Right::ImportBackup:
+    case Right::NewProject:
+    case Right::OpenProject:
+    case Right::EditBookings:
+    case Right::EditGuests:
+    case Right::EditInvoices:
+    case Right::EditPayments:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool roleAllows(const User &user, Right right)
 {
@@ -22,7 +73,8 @@
     case Right::ViewAuditLog:
         return user.canManageUsers();
     // Replacing the data throws every booking away, so it takes the same
-    // right as deleting bookings.
+    // right as deleting bookings. For the same reason changesRecords() counts
+    // these commands among those that change records.
     case Right::BulkDeleteBookings:
     case Right::ImportBackup:
     case Right::NewProject:
@@ -42,10 +94,10 @@
 
 bool readsOnly(const User &user)
 {
-    // A further right that changes records belongs in this list too, or a role holding just that
-    // one would still count as reading only.
-    for (Right right : {Right::EditBookings, Right::EditGuests, Right::EditInvoices, Right::EditPayments}) {
-        if (roleAllows(user, right))
+    // One granted right that changes records is enough, also where it only deletes or replaces
+    // them: a role holding just that one does more than read.
+    for (Right right : allRights) {
+        if (changesRecords(right) && roleAllows(user, right))
             return false;
     }
     return true;
